The damage checks in the translator contract tests draw their random bytes from fixed seeds, so every run tries exactly the same damaged copies of each sample, and running longer finds nothing new. Let whoever runs the tests ask for more rounds of random damage by setting THUMBRIX_DAMAGE_ROUNDS, with fresh bytes in each round. Unset or empty, it must mean today's single round with the same damage. A value that is not a whole number from 1 up should fail the damage checks rather than be ignored. Failures should say which round, and which flipped or scrambled copy, broke.

Both damage tests build their generator from a literal: `CutAndCorruptedSamplesEndCleanly` seeds `std::mt19937` with 11 and `CutPaddedAndCorruptedSamplesEndCleanly` with 20261216. That is right for a routine run, because a failure then comes back on the next one. It also means that the set of damaged files is frozen. Repeating the test binary a hundred times translates the same bytes a hundred times, so the only way to try other damage today is to change the literals and rebuild.

The coarse test is where this costs most. For each sample it makes seven cuts and only two random copies, the plain junk and the junk with its top bits set. The dense test makes more random copies, namely one padded, 60 with four bytes flipped and 20 scrambled, which is 81 per named sample, but those are the same 81 every time. Someone who has just changed a translator should be able to ask for a longer search without touching the source.

I want an environment variable, THUMBRIX_DAMAGE_ROUNDS, that says how many rounds to make. The samples folder already comes from THUMBRIX_SAMPLES, so this is how the test programs are configured already, and it needs no command-line parsing. A variable holding a seed is the obvious alternative, but it gives one new set of damage per process and leaves the looping to a shell script. A count does the search in one run, and because the seeds follow from the round number, the results stay repeatable.

Each round gets its own generator, seeded with the test's present literal plus the zero-based round number. The first round therefore uses 11 or 20261216 exactly as now and draws in the same order, so a run without the variable makes the same damage as today. Letting one generator run on through all rounds would also keep the first round intact. I prefer a fresh generator because a later round then depends only on its own number and not on how many draws came before it.

Take the coarse test on one non-empty sample. Today it checks seven cuts, one junk copy and one marked copy, nine files in all. With the variable set to 3, the seeds are 11, 12 and 13, and the sample gets the seven cuts once, three junk copies and three marked copies, 13 files. For one sample in the dense test, the random copies go from 81 to 243 with the same setting.

The cuts must not be repeated, because they involve no random numbers and would be identical in every round. In the dense test they are also numerous, one every three bytes up to offset 600 and one every 211 bytes after that. I therefore make them in the first round only. Since they draw nothing from the generator, skipping them later does not shift any random byte.

Both test bodies already sit inside a bare block that does nothing by itself, so the round loop can take its place without moving the code inside it. The dense test has an inner loop variable that is also called `round`, counting the 20 scrambled copies. That one needs another name, so that it does not shadow the new one and leave a reader guessing which is meant.

A mistyped value must not quietly fall back to one round, because someone who asks for 500 rounds and gets one would trust a search that never took place. The text is read with `std::from_chars` and has to be consumed completely, so "3x" is rejected and so is " 4", as `std::from_chars` skips no leading space. Zero, negative numbers and numbers too large for an `int` are rejected as well. All of these come back as 0, and each damage test asserts at least one round before it does anything else. An empty value counts as unset, since a build script may well pass the variable on without filling it in.

The messages need attention too. Today all 60 flipped copies report "4 bytes flipped" and all 20 scrambled ones report "scrambled", so a failure does not tell which copy broke. With several rounds that would get worse. I number the copies in those two messages and put the round into a `SCOPED_TRACE` at the top of the loop, which covers each check inside the round without passing the number through every string. Both numbers start at 1, so a failure in round 7 comes back with the variable set to 7 or more.

A test should pin down how the variable is read, because an ordinary run never sets it. `TScopedVariable` from the test support sets a variable for a scope and restores it afterwards, so the test can go through the real lookup: an empty value gives 1, "1" gives 1, "25" gives 25, and "0", "-2", "3x", " 4" and "99999999999" all give 0. The extra rounds themselves need no new expectation, since they hold the translators to the same clean end that the present damage does. A larger count may well uncover a genuine translator fault, and that is what it is for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -210,14 +212,44 @@
   if (seen == 0) GTEST_SKIP() << "samples not found";
 }
 
+// The rounds of random damage `text` asks for: 1 when it is empty, 0 when it is
+// not a whole number from 1 up.
+int ReadDamageRounds(std::string_view text) {
+  if (text.empty()) return 1;
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// How often the damage tests below damage their samples at random, each round
+// with a seed of its own: $THUMBRIX_DAMAGE_ROUNDS, else once. The first round
+// is the same whatever the number.
+int DamageRounds() {
+  const char* text = std::getenv("THUMBRIX_DAMAGE_ROUNDS");
+  return ReadDamageRounds(text ? text : "");
+}
+
+TEST(TranslatorContract, DamageRoundsComeFromTheEnvironment) {
+  const std::vector<std::pair<std::string, int>> cases = {{"", 1},   {"1", 1},  {"25", 25}, {"0", 0},
+                                                          {"-2", 0}, {"3x", 0}, {" 4", 0},  {"99999999999", 0}};
+  for (const auto& [text, rounds] : cases) {
+    test::TScopedVariable variable("THUMBRIX_DAMAGE_ROUNDS", text);
+    EXPECT_EQ(DamageRounds(), rounds) << "for \"" << text << "\"";
+  }
+}
+
 // Every sample of every row, cut short, overwritten with junk (once keeping the
 // top bit of each junk byte set, so that record streams that need it read on),
 // ends cleanly.
 TEST_P(TTranslatorRow, CutAndCorruptedSamplesEndCleanly) {
-  std::mt19937 random(11);
+  const int rounds = DamageRounds();
+  ASSERT_GE(rounds, 1) << "THUMBRIX_DAMAGE_ROUNDS is not a whole number from 1 up";
   test::TTempDir dir;
   int seen = 0;
-  {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("damage round " + std::to_string(round + 1));
+    std::mt19937 random(11 + unsigned(round));
     const TFormatRow* row = GetParam();
     const TRowNotes notes = NotesOf(*row);
     for (const fs::path& path : RowFiles(*row, notes, dir)) {
@@ -225,10 +257,11 @@
       const Bytes whole = test::ReadFileBytes(path);
       if (whole.empty()) continue;
       std::vector<std::pair<std::string, Bytes>> damaged;
-      for (std::size_t cut : {std::size_t(1), std::size_t(14), std::size_t(23), std::size_t(300), whole.size() / 2,
-                              whole.size() - 4, whole.size() - 1})
-        damaged.emplace_back("cut to " + std::to_string(cut),
-                             Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(cut, whole.size()))));
+      if (round == 0)  // the cuts are not random
+        for (std::size_t cut : {std::size_t(1), std::size_t(14), std::size_t(23), std::size_t(300), whole.size() / 2,
+                                whole.size() - 4, whole.size() - 1})
+          damaged.emplace_back("cut to " + std::to_string(cut),
+                               Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(cut, whole.size()))));
       Bytes junk = whole, marked = whole;
       for (std::size_t i = 0; i < junk.size(); i += 1 + random() % 16) junk[i] = std::uint8_t(random());
       for (std::size_t i = 0; i < marked.size(); i += 1 + random() % 16) marked[i] = std::uint8_t(random() | 0x80);
@@ -247,9 +280,12 @@
 // headers and coarsely after, padded with junk, a few bytes flipped, many
 // bytes scrambled.
 TEST_P(TTranslatorRow, CutPaddedAndCorruptedSamplesEndCleanly) {
-  std::mt19937 random(20261216);
+  const int rounds = DamageRounds();
+  ASSERT_GE(rounds, 1) << "THUMBRIX_DAMAGE_ROUNDS is not a whole number from 1 up";
   test::TTempDir dir;
-  {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("damage round " + std::to_string(round + 1));
+    std::mt19937 random(20261216 + unsigned(round));
     const TFormatRow* row = GetParam();
     const TRowNotes notes = NotesOf(*row);
     for (std::string_view name : notes.DenseSamples) {
@@ -260,20 +296,21 @@
         const fs::path file = dir.Write("damaged.bin", bytes);
         ExpectCleanEnd(test::TranslateRow(*row, file), notes, std::string(name) + " " + how);
       };
-      for (std::size_t cut = 0; cut < original.size(); cut += cut < 600 ? 3 : 211)
-        check(Bytes(original.begin(), original.begin() + std::ptrdiff_t(cut)), "cut to " + std::to_string(cut));
+      if (round == 0)  // the cuts are not random
+        for (std::size_t cut = 0; cut < original.size(); cut += cut < 600 ? 3 : 211)
+          check(Bytes(original.begin(), original.begin() + std::ptrdiff_t(cut)), "cut to " + std::to_string(cut));
       Bytes padded = original;
       for (int i = 0; i < 3000; ++i) padded.push_back(std::uint8_t(random()));
       check(padded, "padded");
       for (int i = 0; i < 60; ++i) {
         Bytes b = original;
         for (int k = 0; k < 4; ++k) b[random() % b.size()] = std::uint8_t(random());
-        check(b, "4 bytes flipped");
+        check(b, "4 bytes flipped, copy " + std::to_string(i + 1));
       }
-      for (int round = 0; round < 20; ++round) {
+      for (int copy = 0; copy < 20; ++copy) {
         Bytes b = original;
         for (int i = 0; i < 200; ++i) b[random() % b.size()] = std::uint8_t(random());
-        check(b, "scrambled");
+        check(b, "scrambled, copy " + std::to_string(copy + 1));
       }
     }
   }
